A windowed run gives the trial start of Qt ten seconds, and nobody can change that. A display that accepts the connection but answers slowly therefore gets no window, although it would work with more patience. Let the user set the wait in whole seconds, from 1 to 600, with the environment variable TORVA_WINDOW_WAIT. Report an unusable value on stderr and keep ten seconds, which stays the default.

Before the process takes Qt, Qt_Starts lets a child process try the display, and the parent waits for that child until a deadline. The deadline is the current time plus kQtProbeSeconds, a compile-time constant of 10. When it passes, the parent kills the child and reports that Qt did not start on the display within 10 s. The limit itself is right, because a socket that accepts and never answers would otherwise hold the run for ever. The weakness is that one number has to suit a local display and a slow remote one alike. A display that needs longer is treated exactly like one that never answers.

Simply raising the constant would help the slow display, but it would make everyone with a dead socket wait longer before learning of it. Removing the limit would bring back the endless wait that the comment above the constant warns about. So I keep 10 as the default and read TORVA_WINDOW_WAIT, an environment variable with the same TORVA_ prefix as TORVA_SCRIPT, which the program already reads. Plat_Window_Probe is called with a module path and a string for the reason, so an environment variable also leaves that interface as it is.

The value has to stay bounded, so I accept whole seconds from 1 to 600. Only decimal digits count: "30s", "-5" and "2.5" are refused, and so are 0 and 601. A very long row of digits is harmless, because strtol then returns its largest value, which lies above 600. An unset or empty variable means the default without any message. A refused value gets one line on stderr that names the value and the 10 seconds used instead. I prefer that to silence, since a mistyped setting would otherwise look as if it had no effect.

Take a display that completes the trial after 15 seconds. Today the child is killed at 10 seconds and the reason reads "Qt did not start on the display within 10 s". With TORVA_WINDOW_WAIT=30 the deadline lies at 30 seconds, the child ends by itself, and its exit code decides as usual. With TORVA_WINDOW_WAIT=2 the same display is given up after 2 seconds, and the reason says "within 2 s". The timeout text must therefore use the number that set the deadline rather than the constant, so I read the variable once, in the parent after the fork, and use the result in both places.

The comment above the constant says the child gets "this long", which has to become a statement about a default that can be changed. A test could use a local socket that accepts and never answers, with the variable set to 1, and check that the probe returns false with "within 1 s" in the reason. A second one should set "abc" and expect the line on stderr and the 10 second limit. The variable probably also belongs in the user documentation, which I still have to check.

@@ -219,10 +219,29 @@
 // platform connects with): a second start of Qt, or only the loading of its
 // X plugin's libraries, would cost a third of the start again (that the
 // plugin is there is checked above). Other platforms start Qt whole in the
-// child. The child gets this
-// long and ends with this process; its messages go nowhere, the reason is
-// said in one line.
-constexpr int kQtProbeSeconds = 10;
+// child. The child gets a bounded time (Qt_Probe_Seconds) and ends with this
+// process; its messages go nowhere, the reason is said in one line.
+constexpr int kQtProbeSeconds = 10;       // unless TORVA_WINDOW_WAIT says else
+constexpr int kQtProbeSecondsMost = 600;  // the longest wait it may ask for
+
+// The seconds the child gets: TORVA_WINDOW_WAIT, a whole number from 1 to
+// kQtProbeSecondsMost, for a display that answers slowly (or one to give up
+// sooner). Another value is named on stderr and the default stays.
+int Qt_Probe_Seconds() {
+  const char* wanted = std::getenv("TORVA_WINDOW_WAIT");
+  if (!wanted || !*wanted) return kQtProbeSeconds;
+  if (wanted[std::strspn(wanted, "0123456789")] == '\0') {
+    // Too many digits give the largest long, which is out of range too.
+    const long seconds = std::strtol(wanted, nullptr, 10);
+    if (seconds >= 1 && seconds <= kQtProbeSecondsMost) return static_cast<int>(seconds);
+  }
+  std::fprintf(stderr,
+               "torva: TORVA_WINDOW_WAIT=%s is no whole number of seconds from 1 to %d; "
+               "Qt gets %d s\n",
+               wanted, kQtProbeSecondsMost, kQtProbeSeconds);
+  return kQtProbeSeconds;
+}
+
 // The child's exit code when the display took it: no other way out of it
 // (a signal handler's exit, Qt's own) gives this one.
 constexpr int kQtStarted = 90;
@@ -291,7 +310,8 @@
                      : nullptr;
     ::_exit(probe && probe() == 1 ? kQtStarted : 1);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kQtProbeSeconds);
+  const int seconds = Qt_Probe_Seconds();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -304,7 +324,7 @@
       ::kill(pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      *why = "Qt did not start on the display within " + std::to_string(kQtProbeSeconds) + " s";
+      *why = "Qt did not start on the display within " + std::to_string(seconds) + " s";
       return false;
     }
     ::poll(nullptr, 0, x ? 2 : 20);
